The gear tooltip benchmarks repeat themselves. The suit piece is built by making an artifact and then undoing some of its fields, and its slot is overwritten again for each worn piece. The two tooltip benchmarks have the same body apart from the gear and two arguments. The help page benchmark also dresses the user and makes a tooltip panel that it never uses. Please remove this duplication, so that each case states only what is particular to it. Benchmark names, gear values and the calls being timed must stay as they are, so that results remain comparable.

The set-up in this file grew around the artifact case, and the other cases borrow from it. `suitPiece()` calls `artifact()`, then sets `advp` back to 0 and replaces `etype` and `ejob`. A reader who wants to know what a suit piece is has to read the artifact first and subtract. Anyone who adds an artifact-only field to `artifact()` also changes the suit piece without noticing, unless they remember to clear it there as well.

The slot has a similar problem. `suitPiece()` always returns `etype` 6, and the loop in `Tooltips` then overwrites `etype` with the current slot before storing the record. A comment explains that the map key and `etype` must agree, which is a rule the loop has to keep by hand. If the slot is an argument of `suitPiece`, the record is right when it is built and the loop needs no temporary.

The fix for the gear is a common starting point that is neither case. I introduce `fiveGemGear()`, which holds the shared fields, and let `artifact()` and `suitPiece(slot)` each set `etype`, `ejob` and `advp`. I considered giving the common function three parameters for those fields, but three neighbouring integers are easy to swap at the call, while named assignments are not. I also keep the explicit `advp = 0` in the suit piece instead of relying on the default of `GearRecord`, because the value then stands in the code and the result does not depend on that default.

Take slot 14 as an example. Today `suitPiece()` yields `etype` 6, `ejob` 0, `advp` 0, `issuit` 1 and `euser` 1, and the loop changes `etype` to 14 before it stores the record under key 14. With the new lines `suitPiece(14)` yields `etype` 14 at once, with the other four values the same, and it is stored under key 14. For the artifact, `etype` 1, `ejob` 1 and `advp` 41042 come out as before, only assigned after the shared fields instead of among them.

One detail is worth preserving on purpose. The suit piece keeps `advlv` 3, `enclv` 4 and `encp` 39 today, because only `advp` is cleared. It would be tempting to move `advlv` to the artifact next to `advp`, but that would alter the record the suit benchmark passes in, and perhaps the work being timed. I therefore leave `advlv` in the shared part, so both records keep every value they have now.

The two tooltip benchmarks are the second piece of duplication. Each one builds a `Tooltips`, makes its gear, fetches `uiCommon()` and loops over `showEquipDetails`, always with the lowest enhancement 2 and with the gems shown. They differ in the gear, in whether the gems are split, and in whether the suit is listed. I move the common body into `timeTooltip`, which takes just those three things. The artifact case passes true and 0, and the suit case passes false and 1, which are the values in the two calls today. At the call sites I label both literals with their parameter names, since a bare `true, 0` says little.

Google Benchmark offers `BENCHMARK_CAPTURE` for running one function with different arguments, and it would fit here. However, it registers each case under a combined name made of the function and the case, so the present names would disappear from the output and older results would no longer line up. Two thin functions that keep their names and their `BENCHMARK` registrations avoid that for the price of a few lines.

The loop itself keeps its meaning. There is still one panel for all passes, so each pass also pays for dealing with the content left by the pass before, and the comment that says so moves with the loop into the helper. The gear is now built by the caller before `Tooltips` exists rather than after it. That makes no difference, because the gear functions only fill in a plain record, and both steps happen before the timed loop starts. The helper takes the gear by const reference to a temporary that lives until the call returns, so nothing dangles.

The help benchmark uses `Tooltips` only to reach the client. The suit pieces, the `senior` value and the panel play no part in its loop, which shows `HelpDialog` with the text from `helpMain(client.platform())`. I split the fixture: `LoadedGame` owns the game and loads the config data, and `Tooltips` derives from it and adds the panel and the outfit. I keep loading the config data for the help page, because it is part of that benchmark's present set-up and I do not want to rest this change on whether the dialog needs it. The dialog receives just the page, so the missing outfit probably has no effect on it.

The order of construction and destruction deserves a check, since widgets may depend on the engine. Today `game` is built first and `panel` second, and the panel is dropped before the game. With `game` in the base class it is still built before `panel` and dropped after it. The one shift is that the config data is loaded before the panel is created instead of after, and an empty `Layout` has no visible reason to care about the tables.

These benchmarks contain no assertions, so the thing to pin down is that the inputs are unchanged. A check would compare the two gear records field by field with the present ones, with attention to `advp` and `advlv`, and confirm that each of the slots 6, 14, 10, 12 and 3 holds a piece whose `etype` equals its key. It would also confirm that the three benchmark names still appear in the output.

@@ -16,12 +16,11 @@
 namespace {
 
 // pstr and ptable hold the same six pairs, once as text and once parsed ("1|60" is {1, 60}), so
-// change them together.
-game::GearRecord artifact() {
+// change them together. etype, ejob and advp tell an artifact from a suit piece, so artifact() and
+// suitPiece() set them.
+game::GearRecord fiveGemGear() {
     game::GearRecord g;
     g.ceid = 10101;
-    g.etype = 1;
-    g.ejob = 1;
     g.star = 4;
     g.uplv = 12;
     g.p1 = 26;
@@ -31,7 +30,6 @@
     g.pstrmelt = "1|1.1,4|1.2";
     g.score = 900;
     g.oldscore = 700;
-    g.advp = 41042;
     g.advlv = 3;
     g.enclv = 4;
     g.encp = 39;
@@ -40,61 +38,69 @@
     return g;
 }
 
-// Starts from artifact() and keeps its gems, props and scores; clearing advp and setting issuit
-// turn it into the suit case.
-game::GearRecord suitPiece() {
-    game::GearRecord g = artifact();
+game::GearRecord artifact() {
+    game::GearRecord g = fiveGemGear();
+    g.etype = 1;
+    g.ejob = 1;
+    g.advp = 41042;
+    return g;
+}
+
+// The worn suit piece of one slot; advp 0 means that it is no artifact.
+game::GearRecord suitPiece(long long slot) {
+    game::GearRecord g = fiveGemGear();
+    g.etype = slot;
+    g.ejob = 0;
     g.advp = 0;
-    g.etype = 6;
-    g.ejob = 0;
     g.issuit = 1;
     g.euser = 1;
     return g;
 }
 
-// Shared set-up for the benchmarks below. The config data is loaded before a tooltip is asked for,
-// and the user wears five suit pieces for the suit block to find.
-struct Tooltips {
+// Shared set-up for the benchmarks below: a game with its config data loaded.
+struct LoadedGame {
     bench::Game game;
+    LoadedGame() { game.client.configData().loadCfgData(); }
+};
+
+// Adds what the tooltips need: a panel to write into, and a user who wears five suit pieces for the
+// suit block to find.
+struct Tooltips : LoadedGame {
     std::shared_ptr<engine::ui::Layout> panel = engine::ui::Layout::create();
     Tooltips() {
-        game.client.configData().loadCfgData();
         panel->setContentSize({420, 900});
         auto& user = game.client.user();
         user.senior = 4;
-        // The map key and the piece's etype must name the same slot, so etype is overwritten
-        // before the piece is stored.
-        for (long long slot : {6, 14, 10, 12, 3}) {
-            auto piece = suitPiece();
-            piece.etype = slot;
-            user.userEquips[slot] = piece;
-        }
+        // The map key and the piece's etype must name the same slot.
+        for (long long slot : {6, 14, 10, 12, 3}) user.userEquips[slot] = suitPiece(slot);
     }
 };
+
+// Times the tooltip of one gear, its gems shown.
+void timeTooltip(benchmark::State& state, const game::GearRecord& gear, bool splitGems, int showSuit) {
+    Tooltips t;
+    auto& common = t.game.client.uiCommon();
+    // The one panel is reused by each pass, so a pass also pays for whatever showEquipDetails does
+    // with the content left by the pass before.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(common.showEquipDetails(t.panel, gear, 2, true, splitGems, showSuit));
+}
 
 }  // namespace
 
 static void BM_TooltipArtifactFiveGemsSplit(benchmark::State& state) {
-    Tooltips t;
-    const auto gear = artifact();
-    auto& common = t.game.client.uiCommon();
-    // The one panel is reused by each pass, so a pass also pays for whatever showEquipDetails does
-    // with the content left by the pass before.
-    for (auto _ : state) benchmark::DoNotOptimize(common.showEquipDetails(t.panel, gear, 2, true, true, 0));
+    timeTooltip(state, artifact(), /*splitGems=*/true, /*showSuit=*/0);
 }
 BENCHMARK(BM_TooltipArtifactFiveGemsSplit)->Unit(benchmark::kMicrosecond);
 
 static void BM_TooltipSuitPieceWithItsSuit(benchmark::State& state) {
-    Tooltips t;
-    const auto gear = suitPiece();
-    auto& common = t.game.client.uiCommon();
-    for (auto _ : state) benchmark::DoNotOptimize(common.showEquipDetails(t.panel, gear, 2, true, false, 1));
+    timeTooltip(state, suitPiece(6), /*splitGems=*/false, /*showSuit=*/1);
 }
 BENCHMARK(BM_TooltipSuitPieceWithItsSuit)->Unit(benchmark::kMicrosecond);
 
 static void BM_HelpLongestPage(benchmark::State& state) {
-    Tooltips t;
-    auto& client = t.game.client;
+    LoadedGame loaded;
+    auto& client = loaded.game.client;
     auto& dialogs = client.dialogManager();
     // helpMain() is called inside the loop, so making the page text is timed together with showing
     // it. The loop does not close the dialog between passes.
